The resize test in `EditorWindow` accepts states it is meant to rule out. After each step it compares only the widths of the content and its last valid size, so a content with the wrong height passes. It does not check what size the host's window ends up with, and it does not try a host that refuses the first request. The repeated request after a window change claims to hold "whatever the answer", but only a refusing host is tried. Please make the test cover these cases, plus changes of height alone and width alone, so that sizing mistakes are caught.

The resize test runs a table of steps against the offscreen container and checks the requests, the view size and the editor's size after each one. The last check in the loop is the weak one: it compares `getLastValidSize().getWidth()` with the content's `getWidth()`. Heights are absent from it, and neither side is compared with the size the step expects. The check therefore only says that two widths agree with each other, while the name of the test promises that the last size the host took is kept.

The "taken" step shows the gap. The editor goes to 500 by 350. Suppose the content followed the width but stayed 300 high. The present check compares 500 with 500 and passes, and the view size and editor size checks do not look at the content's own bounds. With whole sizes compared against `step.editorSize`, the content reads "500 x 300" where "500 x 350" is expected, and the step fails. A wrong height in the last valid size would probably show one step later, when a refusal sends the editor back to it, but the failure belongs in the step that causes it.

The table also begins with a host that accepts, so each refusal falls back to a size that was taken earlier. `getLastValidSize` is documented as giving the editor's first bounds before any request, and this test has no step for that case. I put a refusal first: the editor asks for "600 x 400", is refused, and goes back to its initial "400 x 300", which it requests once more. That is the same pair of requests the existing "refused" step expects, only with the starting size as the fallback. The later steps stay valid, because the editor is back at its initial size when "taken" begins.

The host's side needs its own expectation. The container keeps `WindowSize()`, the last request it took, or zero before any. I could derive it from the view size, but the two differ after the initial refusal: the view is "400 x 300" while the window is still "0 x 0". A separate `windowSize` column makes that difference explicit and keeps the table readable. At scale 2 the column holds the scaled size, "900 x 600", while the editor and the content stay at "450 x 300".

Both dimensions change in each of the present steps, so a handler that reacted to only one of them could go unnoticed. I add one accepted change of height alone, from 350 to 420 at width 500, and one of width alone, from 500 to 550 at height 420. Both sit before the scale 2 steps, which set their own sizes and so do not depend on what came before. All of these sizes are within the test editor's limits of 100 to 1000.

The part after the loop inherits the container's setting from the last step, which refuses. The comment says the size is asked for again whatever the answer, yet only the refusal is exercised. I run the same check for a refusing and then an accepting host. In both cases `parentSizeChanged` should send exactly one request, "450 x 300", and leave the view and the editor at that size. The window tells the two apart: it stays "900 x 600" after the refusal and becomes "450 x 300" once the host accepts, since the global scale is back at 1 by then. The refusal has to come first, because after an acceptance the window would already have the requested size and a refusal would look the same.

For the comparisons I add a `SizeOf` overload for `juce::Rectangle<int>` beside the one for `AAX_Point`. It replaces the hand-built string for the editor and gives failures the same "W x H" text as the other size checks. Comparing the rectangles directly would also bring their positions into it, which this test has no reason to fix.

No existing expectation is loosened. If the content and the last valid size both equal `step.editorSize`, their widths are equal too, so the old width comparison is still implied. The one assumption about the program is that the content takes the editor's full size after each step. The header describes the last valid size as the wrapper's bounds as last taken by the host, which supports that.

@@ -30,6 +30,10 @@
 
 std::string SizeOf(const AAX_Point& point) {
   return std::to_string(int(point.horz)) + " x " + std::to_string(int(point.vert));
+}
+
+std::string SizeOf(const juce::Rectangle<int>& bounds) {
+  return std::to_string(bounds.getWidth()) + " x " + std::to_string(bounds.getHeight());
 }
 
 /** The view size the GUI answers, as "W x H", or "(result N)". */
@@ -132,14 +136,19 @@
     int height;
     std::vector<std::string> requests;  // since the step began
     std::string viewSize;
-    std::string editorSize;
+    std::string editorSize;  // the content's and the last valid size too
+    std::string windowSize;  // the host's: the last request it took
   };
   const Step steps[] = {
-      {"taken", true, 1.0f, 500, 350, {"500 x 350"}, "500 x 350", "500 x 350"},
+      // Refused before any size was taken: the editor goes back to the size it began with.
+      {"refused at first", false, 1.0f, 600, 400, {"600 x 400", "400 x 300"}, "400 x 300", "400 x 300", "0 x 0"},
+      {"taken", true, 1.0f, 500, 350, {"500 x 350"}, "500 x 350", "500 x 350", "500 x 350"},
       // Refused: the editor goes back, which asks once more for the size the host has.
-      {"refused", false, 1.0f, 600, 400, {"600 x 400", "500 x 350"}, "500 x 350", "500 x 350"},
-      {"taken at scale 2", true, 2.0f, 450, 300, {"900 x 600"}, "900 x 600", "450 x 300"},
-      {"refused at scale 2", false, 2.0f, 200, 200, {"400 x 400", "900 x 600"}, "900 x 600", "450 x 300"},
+      {"refused", false, 1.0f, 600, 400, {"600 x 400", "500 x 350"}, "500 x 350", "500 x 350", "500 x 350"},
+      {"height alone, taken", true, 1.0f, 500, 420, {"500 x 420"}, "500 x 420", "500 x 420", "500 x 420"},
+      {"width alone, taken", true, 1.0f, 550, 420, {"550 x 420"}, "550 x 420", "550 x 420", "550 x 420"},
+      {"taken at scale 2", true, 2.0f, 450, 300, {"900 x 600"}, "900 x 600", "450 x 300", "900 x 600"},
+      {"refused at scale 2", false, 2.0f, 200, 200, {"400 x 400", "900 x 600"}, "900 x 600", "450 x 300", "900 x 600"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -150,14 +159,24 @@
     const std::vector<std::string> all = Requests(container);
     EXPECT_EQ(std::vector<std::string>(all.begin() + long(before), all.end()), step.requests);
     EXPECT_EQ(ViewSize(*gui), step.viewSize);
-    EXPECT_EQ(std::to_string(Editor().getWidth()) + " x " + std::to_string(Editor().getHeight()), step.editorSize);
-    EXPECT_EQ(gui->getContent()->getLastValidSize().getWidth(), gui->getContent()->getWidth());
+    EXPECT_EQ(SizeOf(Editor().getBounds()), step.editorSize);
+    EXPECT_EQ(SizeOf(gui->getContent()->getBounds()), step.editorSize);
+    EXPECT_EQ(SizeOf(gui->getContent()->getLastValidSize()), step.editorSize);
+    EXPECT_EQ(SizeOf(container.WindowSize()), step.windowSize);
   }
   // The host's window changed size: the editor's size is asked for again, whatever the answer.
-  const size_t before = container.SizeRequests().size();
-  gui->getContent()->parentSizeChanged();
-  EXPECT_EQ(container.SizeRequests().size(), before + 1);
-  EXPECT_EQ(Requests(container).back(), "450 x 300");
+  // The refusal comes first, while the window still has another size.
+  for (const bool hostTakes : {false, true}) {
+    SCOPED_TRACE(hostTakes ? "asked again, taken" : "asked again, refused");
+    container.SetAcceptsSizeRequests(hostTakes);
+    const size_t before = container.SizeRequests().size();
+    gui->getContent()->parentSizeChanged();
+    EXPECT_EQ(container.SizeRequests().size(), before + 1);
+    EXPECT_EQ(Requests(container).back(), "450 x 300");
+    EXPECT_EQ(ViewSize(*gui), "450 x 300");
+    EXPECT_EQ(SizeOf(Editor().getBounds()), "450 x 300");
+    EXPECT_EQ(SizeOf(container.WindowSize()), hostTakes ? "450 x 300" : "900 x 600");
+  }
 }
 
 TEST_F(EditorWindow, PassesHighlightsToTheEditorWithTheHostsColours) {
